The calls that publish a frame or an IMU sample return TARN_OK even when one of their messages cannot be serialised, so a caller has to poll the topic counters to find out. Running out of memory for a message buffer behaves differently: the call fails, but the message is not counted and the remaining topics are skipped. Both calls should return the code of the first message that could not be serialised, count that message on its topic, and still try the remaining topics. A returned error may then mean that the frame is partly published.

The publish calls hide a failure that they already know about. In publishOne, a serialiser code other than TARN_OK raises three counters and the function returns void, so the code is lost there. tarn_dds_publish_frame then ends in an unconditional return TARN_OK, and its comment says so openly. tarn_dds_publish_imu ends in the same way.

Running out of memory takes a different path. The buffer is built and resized inside publishOne without a handler, so an allocation failure leaves it as an exception and lands in the catch (...) of the public function. The caller does get TARN_ERR_NO_MEMORY, but the exception has jumped over the counters and over the topics that follow. That contradicts the comment that each topic is tried on its own.

The IMU call gives a concrete example. Suppose hasImuLayout is set, the imu_raw message serialises, and tarn_messages_imu returns TARN_ERR_IMU_LAYOUT, which is -41. Today the imu topic's offered, notPublished and failed counters each go up by one and the call returns 0. With the new lines the counters move in the same way, imu_raw is still handed to the queue, and the call returns -41.

The second example is a frame whose point cloud buffer cannot be allocated. Today the exception ends the call at the first topic: the points counters do not move, the depth and intensity images are never tried, and the result is TARN_ERR_NO_MEMORY, which is -11. With the new lines the result is still -11, but points counts one offered, not published and failed message, and both images are attempted. They are smaller messages, so they may well succeed where the cloud did not.

To treat both failures alike, I want the allocation failure to become a code before it reaches the counting. So I move the two serialising attempts into their own template, serialiseOne, which wraps them in a try block and turns an exception into TARN_ERR_NO_MEMORY. publishOne then has a single rc to look at, and its existing counting branch covers both cases. I catch everything and not only std::bad_alloc, because a vector can also throw std::length_error for an absurd size, and the public functions already map any exception to the same code.

The buffer logic itself must not change. The first attempt still offers lastSize bytes out of a buffer that is larger by kRawSamplePadding, and the second still gets exactly the length that the serialiser asked for. With lastSize 0 and a needed length of 3000, the buffer is 3 bytes at first and the serialiser is offered 0, then the buffer is 3003 bytes and the serialiser is offered 3000. The only difference is that the vector starts empty in publishOne and is resized inside the try block, because a sizing constructor in publishOne would throw outside it.

For the result I pass an int pointer through publishOne instead of returning a code from it. With a return value, each call site would have to combine codes, and a short-circuit written by habit would skip the later topics, which is the behaviour I want to rule out. With the pointer, publishOne stores its rc only while *result is still TARN_OK, so the first failure wins and the sequence of calls stays a plain sequence. The first code is also the most useful one, since a later failure in the same call often has the same cause.

I considered stopping at the first failure, which would make the return value simpler to explain. It would cost the caller messages that could have been sent, and the comment in tarn_dds_publish_frame already promises independent topics. The price is that a negative code no longer means that nothing was published: after an error from the depth image, the cloud and the intensity image may already be queued. The comment should say this, so that nobody retries a whole frame believing that none of it went out.

The return value covers serialisation, including its buffer, and no more. The queued messages are written to DDS later by the publisher's own thread, so a refused write cannot be known when the call returns, and the counters remain the place for it. The same holds for a sample that enqueue cannot build: enqueue returns void and counts that itself. The outer catch (...) in both public functions stays, because enqueue is called outside serialiseOne and no exception may cross into C.

Callers see a difference only when something fails. The Python binding passes the result of tarn_dds_publish_frame to checkDds, so a serialisation failure there probably becomes a Python exception, which is what a caller of that binding would expect. The benchmark ignores the result and is unaffected. Every code that can come back is one of the messages' codes or TARN_ERR_NO_MEMORY, and the header says tarn_dds_strerror names those.

The two stream callbacks, tarn_dds_on_frame and tarn_dds_on_imu, still drop the code, because their type returns void and there is nobody to hand it to. Their comment should give that reason and point to the counters. With the allocation failure now counted as well, a stream that feeds a sensor through the callbacks also gains something, since its statistics no longer miss messages lost that way.

A test should pin down the IMU case first, because it can be provoked without exhausting memory: a sensor whose hasImuLayout is true but whose serialiser has no layout should give TARN_ERR_IMU_LAYOUT, one failed message on imu, and one offered but not failed message on imu_raw. A successful frame and a successful sample should still return TARN_OK with no failed messages. The allocation path needs an operator new that fails on demand, and the check there is that points counts one failure while both image topics still count an offered message. If two topics of one frame fail with different codes, the earlier topic's code is the one to expect.

@@ -23,27 +23,46 @@
                                                       "imu_raw", "imu",         "diagnostics"};
 
 // Serialises one message with a tarn_messages call into a buffer sized from the previous one.
+// Returns that call's code, or TARN_ERR_NO_MEMORY when the buffer cannot be allocated.
 template <typename Serialise>
-void publishOne(tarn_dds_sensor& sensor, int topicIndex, Serialise serialise) {
+int serialiseOne(size_t lastSize, Serialise serialise, tarn::dds::SampleBytes* bytes,
+                 size_t* length) {
+    try {
+        // The padding's room beyond what the serialiser may fill, so the sample takes the buffer
+        // over.
+        bytes->resize(lastSize + tarn::dds::kRawSamplePadding);
+        // The first attempt offers the buffer minus the padding. If that is too small, the
+        // serialiser reports the length it needs and the second attempt gets exactly that. For
+        // example, lastSize 0 offers no room at first, and a needed length of 3000 then resizes
+        // the buffer to 3000 plus the padding.
+        int rc = serialise(bytes->data(), bytes->size() - tarn::dds::kRawSamplePadding, length);
+        if (rc == TARN_ERR_BUFFER_TOO_SMALL) {
+            bytes->resize(*length + tarn::dds::kRawSamplePadding);
+            rc = serialise(bytes->data(), *length, length);
+        }
+        return rc;
+    } catch (...) {
+        return TARN_ERR_NO_MEMORY;
+    }
+}
+
+// Serialises one message and queues it on its topic. A serialisation failure goes into *result,
+// unless an earlier topic of the same call has already put its code there.
+template <typename Serialise>
+void publishOne(tarn_dds_sensor& sensor, int topicIndex, int* result, Serialise serialise) {
     tarn::dds::Topic& topic = sensor.topics[topicIndex];
-    // The padding's room beyond what the serialiser may fill, so the sample takes the buffer over.
-    tarn::dds::SampleBytes bytes(topic.lastSize + tarn::dds::kRawSamplePadding);
+    tarn::dds::SampleBytes bytes;
     size_t length = 0;
-    // The first attempt offers the buffer minus the padding. If that is too small, the serialiser
-    // reports the length it needs and the second attempt gets exactly that. For example, lastSize
-    // 0 gives an empty first buffer, and a needed length of 3000 then resizes it to 3000 plus the
-    // padding.
-    int rc = serialise(bytes.data(), bytes.size() - tarn::dds::kRawSamplePadding, &length);
-    if (rc == TARN_ERR_BUFFER_TOO_SMALL) {
-        bytes.resize(length + tarn::dds::kRawSamplePadding);
-        rc = serialise(bytes.data(), length, &length);
-    }
+    int rc = serialiseOne(topic.lastSize, serialise, &bytes, &length);
     // A serialisation failure counts the message as offered, not published and failed, the same
     // counters enqueue raises when it cannot build a sample.
     if (rc != TARN_OK) {
         topic.offered.fetch_add(1);
         topic.notPublished.fetch_add(1);
         topic.failed.fetch_add(1);
+        if (*result == TARN_OK) {
+            *result = rc;
+        }
         return;
     }
     // enqueue records length as lastSize, so the next message on this topic starts with a buffer
@@ -132,18 +151,21 @@
     }
     try {
         const tarn_messages* m = sensor->messages;
-        // Each topic is tried on its own: a failed serialisation is only counted, the next topic
-        // is still tried, and the call returns TARN_OK even then.
-        publishOne(*sensor, TARN_DDS_POINTS, [&](uint8_t* b, size_t c, size_t* n) {
+        // Each topic is tried on its own: after a failed serialisation the next topic is still
+        // tried, and the call returns the first failure's code. The frame's other messages may
+        // have been queued even then.
+        int result = TARN_OK;
+        publishOne(*sensor, TARN_DDS_POINTS, &result, [&](uint8_t* b, size_t c, size_t* n) {
             return tarn_messages_point_cloud(m, grid, info, b, c, n);
         });
-        publishOne(*sensor, TARN_DDS_DEPTH_IMAGE, [&](uint8_t* b, size_t c, size_t* n) {
+        publishOne(*sensor, TARN_DDS_DEPTH_IMAGE, &result, [&](uint8_t* b, size_t c, size_t* n) {
             return tarn_messages_depth_image(m, grid, info, b, c, n);
         });
-        publishOne(*sensor, TARN_DDS_INTENSITY_IMAGE, [&](uint8_t* b, size_t c, size_t* n) {
-            return tarn_messages_intensity_image(m, grid, info, b, c, n);
-        });
-        return TARN_OK;
+        publishOne(*sensor, TARN_DDS_INTENSITY_IMAGE, &result,
+                   [&](uint8_t* b, size_t c, size_t* n) {
+                       return tarn_messages_intensity_image(m, grid, info, b, c, n);
+                   });
+        return result;
     } catch (...) {
         return TARN_ERR_NO_MEMORY;
     }
@@ -156,23 +178,26 @@
     }
     try {
         const tarn_messages* m = sensor->messages;
-        publishOne(*sensor, TARN_DDS_IMU_RAW, [&](uint8_t* b, size_t c, size_t* n) {
+        // As for a frame: both topics are tried, and the first failure's code is returned.
+        int result = TARN_OK;
+        publishOne(*sensor, TARN_DDS_IMU_RAW, &result, [&](uint8_t* b, size_t c, size_t* n) {
             return tarn_messages_imu_raw(m, sample, receive_realtime_ns, b, c, n);
         });
         // The imu topic exists only when the sensor was added with an IMU layout.
         if (sensor->hasImuLayout) {
-            publishOne(*sensor, TARN_DDS_IMU, [&](uint8_t* b, size_t c, size_t* n) {
+            publishOne(*sensor, TARN_DDS_IMU, &result, [&](uint8_t* b, size_t c, size_t* n) {
                 return tarn_messages_imu(m, sample, receive_realtime_ns, b, c, n);
             });
         }
-        return TARN_OK;
-    } catch (...) {
-        return TARN_ERR_NO_MEMORY;
-    }
-}
-
-// Callback shapes that take the sensor as their user pointer; the publish return codes are
-// dropped.
+        return result;
+    } catch (...) {
+        return TARN_ERR_NO_MEMORY;
+    }
+}
+
+// Callback shapes that take the sensor as their user pointer. A callback returns nothing, so the
+// publish return codes are dropped; a message that could not be serialised still shows in its
+// topic's counters.
 void tarn_dds_on_frame(const tarn_point* grid, const tarn_frame_info* info, void* sensor) {
     tarn_dds_publish_frame(static_cast<tarn_dds_sensor*>(sensor), grid, info);
 }
